The fake media stack in the image picker tests has no start step, although the media backend interface requires one, so the test program cannot be built against it. The tests also say nothing about that step, which can take seconds on a real computer. Make the fake complete. Then pin down that the stack is started at most once per case and off the UI thread, that a photo page can be answered while the start is still running, that the next photo request follows what the page found, and that the video page looks for the camera too.

`CameraOnly` derives from `MediaBackend` and implements the two factories, the two device questions and `makeRtcEngine()`. `MediaBackend` also declares `start()` as a pure virtual function, and `CameraOnly` has no override for it. The struct is therefore abstract, and a case that declares an object of it does not compile. That has to be put right first, because no other check in this program can run until it is.

An empty `start()` would satisfy the compiler, but it would waste the occasion. The interface describes `start()` as blocking, possibly for seconds, and says that it runs on a worker thread, once, before the devices are asked about. The picker promises to hide that delay behind a busy capture page. The fake only counts `asked`, so a start on the UI thread, a second start or a question asked too early would all go unnoticed.

I therefore let the fake observe the whole sequence. `start()` increments `starts`, notes the calling thread, passes a gate and finally sets `ready`. `hasCamera()` still increments `asked`, and now also notes its thread and sets `askedEarly` if `ready` is not yet true. `misuse()` turns these notes into a short text that is empty when the rules were kept, so a failed comparison names the broken rule instead of printing a bare false.

The gate is a `QSemaphore` with one permit for an ordinary fake and none for a held one. `start()` acquires a permit and gives it straight back, so a single `release()` is enough for any number of starts. Holding is opt-in through a defaulted constructor argument, so `CameraOnly media(present)` still means a stack that starts at once.

The support header already has `GatedStack`, which also holds a start back. I do not use it here, because it forwards to the real media stack once it is released. Its `hasCamera()` then depends on the machine's devices, while these cases need a camera that is present or absent by choice. It also records nothing about threads or order.

Sleeping inside `start()` would be the other way to imitate a slow stack. A sleep makes each row slower, and it proves little on a loaded machine, where the page might be answered only after the sleep is over. With the gate, the worker is certain to be inside `start()` while the case makes its checks, since only the case can let it go.

The counters now have to be atomic. In the held case the test thread polls `starts` while a worker increments it, and a plain `int` would be a data race. `QCOMPARE` should receive plain integers, so the comparisons read the values with `load()`, including the two that look at `asked` today.

A held start brings a hazard of its own. If a check fails, the test function returns while the worker still waits on a semaphore that belongs to a local object. `ReleasedAtEnd` is declared after the picker, so its destructor runs before the picker, the backend registration and the fake are destroyed. It opens the gate and, if a start was ever made, waits for `MediaModule::started()` within the usual time limit. When the case succeeds, the start is over by then and the wait ends at once.

The existing camera case gains the start count next to the question count. Before the pick both must be 0, which shows that `hasCamera()` answers without touching the stack. At the end, a listed camera expects one start and one question. For the row with `listed` false and `present` true, both stay at 0, so the case now also proves that the slow step is never begun for a computer whose system lists no camera.

The held case takes `present` false and `shot` false as its sharpest input. While the gate is closed, `starts` is 1, `asked` is 0, the route on top is the photo page with `checking` set, and `picker.hasCamera()` is still true because the system's list decides. The page is then closed and the depth returns to 1, still without a question to the stack. After `release()`, the pick gives no photo, `asked` is 1 and `picker.hasCamera()` is false. Today none of this can be expressed, as the fake has no start to hold.

With `present` and `shot` both true, the photo is handed over before the stack has finished starting. The 1600 by 800 picture must still come out as an 800 by 400 JPEG. I release the gate before awaiting the task on purpose: the picker probably waits for its camera search even when the page is already closed, and awaiting first would then block until the time limit. For the same reason the case makes no claim about whether the task is finished while the gate is closed.

A further case makes two picks with one picker and leaves the first page without a photo. If the stack found a camera, the second pick opens the page again and returns the photo. If it found none, the second pick must come back empty with no page to answer, although the system still lists a device. In both rows `starts` must remain 1. I do not fix how often the stack is asked when a camera is found, because looking again for the second page is reasonable behaviour.

The video page deserves its own case because it is reached through `recordVideo()` and not through `pick()`. The rows cover a recorded clip, a page that is left, and a listed camera that the stack does not find. The clip is a small real file in the folder given to the picker, and its path must come back unchanged. One question, no misuse and the updated `hasCamera()` show that this page runs the same search. I leave out a computer with no listed camera, since there the page itself explains the situation and this program shows no QML.

No timing is asserted anywhere. The waits use the limits that the test support already defines, and they end as soon as their condition holds. The checks rest on what the picker and the media module promise in their declarations, so they should stay valid if the camera search is reorganised internally, as long as the start remains single, off the UI thread and ahead of the question.

@@ -9,8 +9,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -34,13 +38,27 @@
     return reader.format() == "jpeg" ? reader.size() : QSize();
 }
 
-// A media stack that only tells whether there is a camera, and counts how
-// often it was asked.
+// A media stack that only tells whether there is a camera. It counts how
+// often it was started and asked, and notes calls that break the backend's
+// rules. Its start can be held up, as the real one may take seconds.
 struct CameraOnly final : MediaBackend
 {
-    explicit CameraOnly(bool present)
+    // Whether start() returns at once or waits for release().
+    enum class Start { AtOnce, Held };
+
+    explicit CameraOnly(bool present, Start when = Start::AtOnce)
         : present(present)
-    {
+        , gate(when == Start::Held ? 0 : 1)
+    {
+    }
+    void start() override
+    {
+        ++starts;
+        noteThread();
+        // Taken and handed straight back, so one release() is enough for any number of starts.
+        gate.acquire();
+        gate.release();
+        ready = true;
     }
     std::unique_ptr<SoundEffect> makeSoundEffect() override { return nullptr; }
     std::unique_ptr<AudioRecorder> makeRecorder() override { return nullptr; }
@@ -49,13 +67,54 @@
         // The count lets a case prove that the media stack was left alone, which the returned
         // value could not show.
         ++asked;
+        noteThread();
+        if (!ready)
+            askedEarly = true;
         return present;
     }
     bool hasMicrophone() override { return false; }
     std::unique_ptr<RtcEngine> makeRtcEngine(AppContext &) override { return nullptr; }
 
+    void release() { gate.release(); }
+    void noteThread()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onUiThread = true;
+    }
+    // Which of the backend's rules the calls broke; empty when they kept them.
+    QString misuse() const
+    {
+        if (starts.load() > 1)
+            return QStringLiteral("started %1 times").arg(starts.load());
+        if (onUiThread)
+            return QStringLiteral("called on the UI thread");
+        if (askedEarly)
+            return QStringLiteral("asked before its start was over");
+        return {};
+    }
+
     bool present;
-    int asked = 0;
+    QSemaphore gate;
+    // Written on worker threads while the case reads them on its own.
+    std::atomic<int> starts{0};
+    std::atomic<int> asked{0};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> onUiThread{false};
+    std::atomic<bool> askedEarly{false};
+};
+
+// Lets a held start go when the case ends, after a failed check too, and
+// waits until the worker thread is done with it: the stack is a local of the
+// case and goes right after. Declare it last, so that it acts first.
+struct ReleasedAtEnd
+{
+    CameraOnly &media;
+    ~ReleasedAtEnd()
+    {
+        media.release();
+        if (media.starts.load() > 0)
+            static_cast<void>(QTest::qWaitFor([] { return MediaModule::started(); }, kTryTimeoutMs));
+    }
 };
 
 // The real picker with the system's device list given.
@@ -137,7 +196,8 @@
         ListedCameras picker(t.ctx(), listed);
         // Must come before pick(), since the capture page changes what hasCamera() goes by.
         QCOMPARE(picker.hasCamera(), listed);
-        QCOMPARE(media.asked, 0);
+        QCOMPARE(media.starts.load(), 0);
+        QCOMPARE(media.asked.load(), 0);
 
         const QString photo = makeImage(t.dir.path(), QStringLiteral("shot.png"), 1600, 800, "png");
         auto task = picker.pick(ImagePicker::Camera, 80, 800);
@@ -160,8 +220,85 @@
             QCOMPARE(jpegSize(picked->path), QSize(800, 400));
         // The capture page is gone again, whether it was answered, left or never opened.
         QCOMPARE(nav.depth(), 1);
-        QCOMPARE(media.asked, listed ? 1 : 0);
+        QCOMPARE(media.starts.load(), listed ? 1 : 0);
+        QCOMPARE(media.asked.load(), listed ? 1 : 0);
+        QCOMPARE(media.misuse(), QString());
         QCOMPARE(picker.hasCamera(), listed && present);
+    }
+
+    // While the stack is still starting, the capture page is already open and
+    // can be answered. What the stack finds afterwards counts all the same.
+    void capturePageDoesNotWaitForTheStack_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("shot");
+        QTest::newRow("photo taken") << true << true;
+        QTest::newRow("page left") << true << false;
+        QTest::newRow("page left, none found") << false << false;
+    }
+    void capturePageDoesNotWaitForTheStack()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, shot);
+        TestContext t;
+        CameraOnly media(present, CameraOnly::Start::Held);
+        UsingMediaBackend inUse(&media);
+        ListedCameras picker(t.ctx(), true);
+        const ReleasedAtEnd atEnd{media};
+
+        const QString photo = makeImage(t.dir.path(), QStringLiteral("shot.png"), 1600, 800, "png");
+        auto task = picker.pick(ImagePicker::Camera, 80, 800);
+        // From here on a worker thread is inside start() and stays there until release().
+        QTRY_COMPARE(media.starts.load(), 1);
+        Navigator &nav = t->get<Navigator>();
+        QTRY_COMPARE(nav.routes().last().url, ImagePicker::photoPage());
+        QCOMPARE(nav.routes().last().properties.value("checking").toBool(), true);
+        QVERIFY(!MediaModule::started());
+        // The stack has found nothing out yet, so the system's list still answers.
+        QVERIFY(picker.hasCamera());
+
+        QVERIFY(answer(t, ImagePicker::photoPage(), shot ? QVariant(photo) : QVariant()));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(media.asked.load(), 0);
+        // Before the await: the task may need the stack's answer to finish.
+        media.release();
+        const std::optional<ImagePicker::Picked> picked = await(std::move(task));
+        QCOMPARE(picked.has_value(), shot);
+        if (picked)
+            QCOMPARE(jpegSize(picked->path), QSize(800, 400));
+        QCOMPARE(media.asked.load(), 1);
+        QCOMPARE(media.misuse(), QString());
+        QCOMPARE(picker.hasCamera(), present);
+    }
+
+    // The next pick goes by what the page found, without starting the stack
+    // again.
+    void nextPickGoesByWhatThePageFound_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("camera found") << true;
+        QTest::newRow("none found") << false;
+    }
+    void nextPickGoesByWhatThePageFound()
+    {
+        QFETCH(bool, present);
+        TestContext t;
+        CameraOnly media(present);
+        UsingMediaBackend inUse(&media);
+        ListedCameras picker(t.ctx(), true);
+        auto first = picker.pick(ImagePicker::Camera, 80, 800);
+        QVERIFY(answer(t, ImagePicker::photoPage(), QVariant()));
+        QVERIFY(!await(std::move(first)).has_value());
+
+        const QString photo = makeImage(t.dir.path(), QStringLiteral("shot.png"), 1600, 800, "png");
+        auto second = picker.pick(ImagePicker::Camera, 80, 800);
+        // Where none was found there is no page to answer, although the system still lists a device.
+        if (present)
+            QVERIFY(answer(t, ImagePicker::photoPage(), QVariant(photo)));
+        QCOMPARE(await(std::move(second)).has_value(), present);
+        QCOMPARE(t->get<Navigator>().depth(), 1);
+        QCOMPARE(media.starts.load(), 1);
+        QCOMPARE(media.misuse(), QString());
     }
 
     // source: gallery, many or camera; what the scripted dialogs answer; the
@@ -268,6 +405,41 @@
         // it has been re-encoded.
         QVERIFY(QFile::exists(folder + QStringLiteral("/wide.png")) || source == QLatin1String("camera"));
     }
+
+    // The video page looks for the camera as the photo page does, and hands
+    // on the file it closed with.
+    void videoPageLooksForTheCamera_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("video recorded") << true << true;
+        QTest::newRow("page left") << true << false;
+        QTest::newRow("listed, but the stack finds none") << false << false;
+    }
+    void videoPageLooksForTheCamera()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, recorded);
+        TestContext t;
+        CameraOnly media(present);
+        UsingMediaBackend inUse(&media);
+        ListedCameras picker(t.ctx(), true);
+        const QString path = t.dir.path() + QStringLiteral("/clip.mp4");
+        QFile clip(path);
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+        clip.write("a clip");
+        clip.close();
+
+        auto task = picker.recordVideo(t.dir.path());
+        QVERIFY(answer(t, ImagePicker::videoPage(), recorded ? QVariant(path) : QVariant()));
+        const std::optional<QString> video = await(std::move(task));
+        QCOMPARE(video.has_value(), recorded);
+        if (video)
+            QCOMPARE(*video, path);
+        QCOMPARE(media.asked.load(), 1);
+        QCOMPARE(media.misuse(), QString());
+        QCOMPARE(picker.hasCamera(), present);
+    }
 };
 
 QTEST_MAIN(ImagePickerTest)
